The table of ways to move a static collider checks only the solid box. The trigger sphere on the same object could stay at its old place after most of these moves and no row would notice. Two ways of changing a world pose are also missing: an object that leaves its parent to become a root while keeping its local pose, and an object whose ancestor moves while the object is inactive. Please have every row check the trigger as well, at its new place and its old one, and add rows for those two moves.

The physics world hears about moved static colliders through a watcher on the transform, so a missed notification shows up as a collider left behind at its old pose. The rows of MoveRows exist to catch that, but they look through hitDown, and hitDown calls raycast with only an origin, a direction, a distance and the hit. The hitTriggers argument of PhysicsWorld::raycast defaults to false, so these rays pass straight through the trigger sphere. An object carrying two colliders could have its box updated and its sphere forgotten, and a row would still pass.

A concrete ray shows the gap. The block starts at (2, 0.5, 0) and the sensor's center is (0, 0, 3) in the block's axes, so the sphere is centred at (2, 0.5, 3). Today hitDown at x = 2, z = 3 returns an empty string although the sphere is there. With an optional triggers argument set to true, the same ray returns "Block". The argument defaults to false and comes last, so calls that pass a position, or a position and a height, keep their meaning.

I prefer a second TEST_P on the same suite to more expectations inside the box test. It runs over the same rows without repeating the table, and a failure names the collider that was left behind. A small helper, sensorPlace, gives the sphere's world centre through transformPoint, so the test follows rotation and scale of the ancestors without numbers worked out by hand for each row. Before moving anything, the test also asserts that the sensor answers at its first place. Without that, the final check that nothing is left there could pass merely because the ray never sees triggers.

Both colliders share one object, so the name "Block" alone does not say which of them was hit. The new test therefore sends a ray that ignores triggers at the sensor's new place and expects an empty string. If that ray finds nothing and the one asking for triggers finds "Block", the hit must come from the sphere. The sphere sits three metres from the block's origin and the box is one metre wide, so the two do not overlap. I leave the sphere's height unchecked, because its radius scales with the object while shapes are built when a collider enters the world, and this test is about position.

One row needs care: AfterItsOtherColliderLeft switches the sensor off before moving the block. There the right answer at the new place is an empty string, so the expected name depends on sensor->isActiveAndEnabled(). This makes the row useful for the trigger too, since a disabled sphere must not reappear when its object moves. Skipping the row would lose that check.

The first missing move is becoming a root with the local pose kept. The neighbouring row calls setParent(t.other, false), which goes under another object, whereas a null parent leaves no ancestor at all. A plain setParent(nullptr, false) on the starting scene would leave the block where it is, because its ancestors add no offset. So the row first puts the mount at (0, 0, 4) and sets the block's world position back to (2, 0.5, 0), which makes its local position (2, 0.5, -4). After a step, detaching it takes the box to z = -4 and the sensor to z = -1, both clear of the places they started from.

The second missing move happens while nobody may be listening. AfterTheWholeObjectCameBack deactivates the block, but nothing moves until it is active again. In the new row the base goes to (0, 0, -7) while the block is inactive, and only then is the block activated. The collider has to come back at the pose its transform has by then, with the box at z = -7 and the sensor at z = -4, whatever pose the world last knew.

Both rows feed the box test and the trigger test, so each pins the new place and the empty old place for both colliders. The engine itself should need no change: the transform and raycast interfaces already promise this behaviour, and the rows hold the physics world to it.

@@ -33,10 +33,14 @@
     steps(1);
   }
 
+  // Where the middle of the trigger sphere is in the world now.
+  Vec3 sensorPlace() { return sensor->transform().transformPoint(sensor->center); }
+
   // The name of what a ray straight down at x, z hits first, and the height it hits at.
-  std::string hitDown(Vec3 at, float* height = nullptr) {
+  // The ray passes through triggers unless asked to hit them too.
+  std::string hitDown(Vec3 at, float* height = nullptr, bool triggers = false) {
     RaycastHit hit;
-    if (!world().raycast({at.x, 10, at.z}, {0, -1, 0}, 20, hit)) return "";
+    if (!world().raycast({at.x, 10, at.z}, {0, -1, 0}, 20, hit, ~0u, triggers)) return "";
     if (height) *height = hit.point.y;
     return hit.object->name;
   }
@@ -61,6 +65,19 @@
   EXPECT_EQ(hitDown(was), "");
 }
 
+TEST_P(MoveRows, TheTriggerBesideTheBoxIsHitWhereItNowIsAndNoLongerWhereItWas) {
+  Vec3 was = sensorPlace();
+  ASSERT_EQ(hitDown(was, nullptr, true), "Block") << "the sensor must answer before the move";
+  GetParam().move(*this);
+  Vec3 now = sensorPlace();
+  ASSERT_GT(distance(was, now), 1.5f) << "the row must move the sensor off its old place";
+  steps(1);
+  // A row may have switched the sensor off: then it must not come back with the move.
+  EXPECT_EQ(hitDown(now, nullptr, true), sensor->isActiveAndEnabled() ? "Block" : "");
+  EXPECT_EQ(hitDown(now), "") << "the box is elsewhere, so the hit above is the sensor's";
+  EXPECT_EQ(hitDown(was, nullptr, true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MoveRows,
                          ::testing::Values(MoveCase{"OwnPosition",
                                                     [](MovedColliderTest& t) {
@@ -82,6 +99,14 @@
                                                     [](MovedColliderTest& t) {
                                                       t.block->transform().setParent(t.other, false);
                                                     }},
+                                           MoveCase{"BecameARootKeepingTheLocalPose",
+                                                    [](MovedColliderTest& t) {
+                                                      // The same place, but now 4 m off its parent's.
+                                                      t.mount->transform().setLocalPosition({0, 0, 4});
+                                                      t.block->transform().setPosition({2, 0.5f, 0});
+                                                      t.steps(1);
+                                                      t.block->transform().setParent(nullptr, false);
+                                                    }},
                                            MoveCase{"ParentMovedAfterItWasReparented",
                                                     [](MovedColliderTest& t) {
                                                       t.mount->transform().setParent(t.other, true);
@@ -98,6 +123,14 @@
                                                       t.sensor->setEnabled(false);
                                                       t.steps(1);
                                                       t.block->transform().setPosition({-6, 0.5f, 0});
+                                                    }},
+                                           MoveCase{"GrandparentMovedWhileItWasInactive",
+                                                    [](MovedColliderTest& t) {
+                                                      t.block->setActive(false);
+                                                      t.steps(1);
+                                                      t.base->transform().setPosition({0, 0, -7});
+                                                      t.steps(1);
+                                                      t.block->setActive(true);
                                                     }},
                                            MoveCase{"AfterTheWholeObjectCameBack",
                                                     [](MovedColliderTest& t) {
